The window sets a title when it opens but no icon, so a task bar or window switcher has only the desktop's generic picture to show for it. Give the window an icon of its own that matches the look of the text screen, so that people can find Gridweaver among other windows. It should need no extra picture file, and failing to make the icon must not stop the window from opening.

After the window and renderer are created, the code calls `SDL_SetWindowTitle` with "Gridweaver" and then sets the minimum size. It gives SDL no picture for the window, so the desktop has to pick one itself, usually a generic symbol shared with other programs that have no icon. The title helps where text is shown, but a task bar or an Alt-Tab list often shows mainly the picture.

The simplest source for an icon is what the window already holds: the console font in `w->font_` and the palette behind `paletteArgb`. I draw the letter G from that font in palette colour 15 on colour 1, white on blue, which are also the default colours of a `Cell`. Loading an image file would mean installing another file and handling its absence, and a bitmap typed into the source would be a second drawing of a letter the font already has. The work goes into a helper, `setIcon`, next to `firstSize`, so `open` gains a single call beside the title.

The glyph is 8 by 8 pixels, too small to hand over as it is, so each glyph pixel becomes a 6 by 6 block. That makes a 48 by 48 letter, and a margin of 8 on each side brings the icon to 64 by 64. The glyph pixel at (0, 0) covers columns and rows 8 to 13 of the icon, and the one at (7, 7) covers 50 to 55, so indexing stays inside the buffer. Whole-number blocks keep the edges as hard as the screen's own pixels; if a desktop wants another size, it scales the icon itself.

`SDL_CreateRGBSurfaceWithFormatFrom` does not copy the pixels, so the vector has to outlive the surface. `SDL_SetWindowIcon` makes its own copy, which means both the surface and the vector can go when the helper returns. If the surface cannot be made, the helper returns quietly and `open` carries on: a missing icon is no reason to refuse a working window, unlike the failure to create the window just above, which sets `error` and returns null. Some desktops, Wayland ones in particular, may ignore an icon set this way and take it from a desktop entry instead; there the window simply looks as it does today.

For an ordinary open, the present lines produce a window titled "Gridweaver" with no icon set. With the helper, the same open gives the same title plus the 64 by 64 G, and the minimum size call that follows is unchanged. SDL 2 has no call to read an icon back, so a test can pin down little more than that opening still succeeds and that `readPixels` returns the same frame. The icon itself is best checked by eye on an X11 desktop.

@@ -25,6 +25,29 @@
   h = kFrameHeight * s.y;
 }
 
+// The window's icon: the letter G as the screen's font draws it, white on
+// blue. Without one the window works as well, so a failure is no error.
+void setIcon(SDL_Window* window, const Cp437Font& font) {
+  constexpr int kDot = 6;     // icon pixels a side for one pixel of the glyph
+  constexpr int kMargin = 8;  // icon pixels around the glyph
+  constexpr int kLetter = 8 * kDot;
+  constexpr int kSize = kLetter + 2 * kMargin;  // 64
+  const std::uint32_t ink = paletteArgb(15);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kSize * kSize), paletteArgb(1));
+  for (int y = 0; y < kLetter; ++y) {
+    for (int x = 0; x < kLetter; ++x) {
+      if (!font.pixel('G', x / kDot, y / kDot)) continue;
+      pixels[static_cast<std::size_t>((y + kMargin) * kSize + x + kMargin)] = ink;
+    }
+  }
+  // The surface only borrows the pixels; SDL copies them for the window.
+  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kSize, kSize, 32,
+                                                         kSize * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!icon) return;
+  SDL_SetWindowIcon(window, icon);
+  SDL_FreeSurface(icon);
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const ConsoleScreen& screen, Clock& clock, Cp437Font font)
@@ -68,6 +91,7 @@
     return nullptr;
   }
   SDL_SetWindowTitle(w->window_, "Gridweaver");
+  setIcon(w->window_, w->font_);
   SDL_SetWindowMinimumSize(w->window_, kFrameWidth, kFrameHeight);
   w->texture_ = SDL_CreateTexture(w->renderer_, SDL_PIXELFORMAT_ARGB8888,
                                   SDL_TEXTUREACCESS_STREAMING, kFrameWidth, kFrameHeight);
